The document tests say nothing about reading older stored layouts successfully. Our writer emits each class in its newest version, so a document that we write and read back never exercises the older branches, and the hand-built one-slide documents stop in the middle and are only expected to fail. Please cover complete documents with a slide of version 1 or 2 and a DS_2D_Light layer of version 1 or 2. Stored fields must arrive, absent ones must keep their defaults, writing must produce the newest layout, and a cut at any offset must still be an error. Saved scenes depend on this.

The archive design gives each stored class one Visit with version conditions, and BinaryWriter always stores the newest version of a class. A document that comes from WriteDocument therefore carries the newest version in every header. However thoroughly such a document is filled, reading it back takes the newest branch of each condition and never an older one.

The hand-built bytes in OneSlide do hold an older layout, a version-1 layer with no fields. They end right after a constructor's header, though, and they exist to provoke an error about a class name. No assertion there says that a version-1 layer was understood, only that the reader got past it far enough to complain about something later.

Two classes have older layouts that I can describe with confidence from their declarations. DS_SlideContainer stores its second constructor list only for versions above 1. DS_2D_Light stores nothing at version 1, the picture link from version 2, and a camera section from version 3. Two slide versions combined with two layer versions give four small documents, and each of them has at least one part older than the newest layout.

A successful read needs a complete document, and that includes the resource store at the end. I don't want to spell out the store's bytes by hand, because the store is not what these cases are about. An empty Document supplies it: its bytes are the header string, the root header, two zero counts and then the store. ShowStart(0).u32(0) reproduces that front part, which is 78 bytes long, so whatever WriteDocument gives after offset 78 is the store, and I can append it to the hand-built slide.

The constructor needs similar treatment. The lists have to hold something, otherwise a list that is read into the wrong member goes unnoticed. The field layout of DS_FishConstructor is irrelevant here, so StoredFish lets BinaryWriter store a default one. The parts under test, meaning the slide header, its fields, the layer header, the picture link and the counts, still come from Bytes, which is independent of our writer.

Take the case with slide version 1 and layer version 1. After the name "Slide 0" come the layer header, a count of 1, one fish, and then the music count of 0. A reader that ignored the slide version would take the music count for the second constructor list and then read the start of the store as the music count. The expected result is one entry in constructors, none in otherConstructors, the layer's default picture key, and trailingBytes of 0. At present the file has no assertion on such a document, so a mistake of that kind would get through these tests.

Now take slide version 2 and layer version 2. The layer header is followed by the link "sea.jpg" with stamp 77, which takes 26 bytes: 18 for the string and 8 for the stamp. After that come two lists with one fish each. The picture key must equal that path and stamp, and both lists must have one entry. If the layer wrongly looked for a camera section at version 2, it would meet the constructor count where it expected a class name.

For a version-1 layer I compare with the key of a freshly constructed DS_2D_Light instead of repeating its literal values. The rule to pin down is that an absent field keeps the class default, whatever that default is. PictureOf holds this choice in one place, because the reading test and the writing test both need it.

Writing such a document back is the second half of the behaviour. The result must begin with the same slide fields under the newest slide version, followed by the layer header at its newest version and the picture link. With "sea.jpg" that start is 206 bytes long. I compare only this start byte for byte, since the camera section that follows has its own layout, which is not the subject here. Reading the result and writing it again must then give identical bytes, which covers the remainder for consistency.

For the expected versions in that comparison I use the kVersion constants of the two classes. The test states that an old document is upgraded to the newest layout, and this stays true if a class gains another version. The numbers in the four cases are literals, because they name fixed layouts that saved files may contain.

Truncation deserves the same four documents. The present check runs only over the large generated document, so a cut that falls inside an older branch is never tried. The loop already does the right work: it expects a DocumentError that begins with "at byte " and an offset no greater than the cut. I turn it into ExpectEveryCutFails, which takes the bytes, and call it from the original test and from the new cases. The original test keeps its seed of 11 and its requirement of more than 1000 bytes.

One detail of that helper matters. ASSERT macros return from the function that contains them, so a failed assertion ends the helper and not its caller. Both callers invoke it as their last statement, so nothing runs afterwards on a broken premise. The helper returns void, as those macros require.

The hand-written start of a document is spelled out in OneSlide and again in the huge-count test, and the new cases would need it several more times. ShowStart takes the slide count, and OneSlideStart adds the slide header, the four integers and the name. The existing users produce the same bytes through them: OneSlide asks for slide version 2, and the huge-count test passes 0xFFFFFFFF. The comment in OneSlide has to follow, because the start of the layout is then described next to the helpers.

I considered giving the writer a way to store an older version, which would allow old layouts of every class to be generated. That would put a test-only path into production code, and reader and writer would share the same version conditions, so a wrong condition would agree with itself. Hand-built bytes avoid that at the price of covering only the layouts spelled out here. A parameterised suite fits the style of Lookup and names each combination in the results. The rest still has to be confirmed by running the suite, mainly that a default fish reads back as cleanly as a filled one, which it probably does.

@@ -1,5 +1,6 @@
-// Whole documents: every class round-trips, reading ends where each object
-// ends, and every fault is an error that names where it happened.
+// Whole documents: every class round-trips, older layouts are read and written
+// back as the newest, reading ends where each object ends, and every fault is
+// an error that names where it happened.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using test::Bytes;
+
+// How every stored document starts: header string, root header, slide count.
+Bytes ShowStart(uint32_t slideCount) {
+  Bytes b;
+  b.str(u"RVL v 4.0.0").header(u"DS_SlideShow_Light", 1).u32(slideCount);
+  return b;
+}
+
+// A document of one slide up to its layer: the slide header, its four integers and its name.
+Bytes OneSlideStart(uint32_t slideVersion) {
+  Bytes b = ShowStart(1);
+  b.header(u"DS_SlideContainer", slideVersion).i32(1).i32(1).i32(10).i32(0).str(u"Slide 0");
+  return b;
+}
 
 TEST(Registry, HoldsFortyTwoNamesInThreeFamilies) {
   int layers = 0, slides = 0, constructors = 0;
@@ -70,6 +85,77 @@
     EXPECT_EQ(WriteDocument(fromJson), first) << "seed " << seed << " through JSON";
   }
 }
+
+struct LayoutCase {
+  const char* name;
+  uint32_t slideVersion, layerVersion;
+};
+
+// The picture the layer must end up with: the stored link, or the class default where the layout
+// has none.
+DS_ResKey PictureOf(const LayoutCase& c) {
+  return c.layerVersion > 1 ? DS_ResKey{u"sea.jpg", 77} : DS_2D_Light().picture.key;
+}
+
+// A default constructor object as our writer stores it, to fill the constructor lists with.
+std::vector<uint8_t> StoredFish() {
+  std::shared_ptr<DS_IOF_Item> fish = SceneClasses().Create(Family::Constructor, u"DS_FishConstructor");
+  BinaryWriter w;
+  w.Object("fish", Family::Constructor, fish);
+  return w.bytes();
+}
+
+// A whole document with one slide in the layouts of `c`, built by hand but for the fish and the store.
+std::vector<uint8_t> OlderDocument(const LayoutCase& c) {
+  Bytes b = OneSlideStart(c.slideVersion);
+  b.header(u"DS_2D_Light", c.layerVersion);
+  if (c.layerVersion > 1) b.link(PictureOf(c).path, PictureOf(c).stamp);
+  b.u32(1).append(StoredFish());
+  if (c.slideVersion > 1) b.u32(1).append(StoredFish());
+  b.u32(0);  // no music
+
+  // The store is what follows the two empty lists of an empty document.
+  Document empty;
+  std::vector<uint8_t> bytes = WriteDocument(empty);
+  size_t store = ShowStart(0).u32(0).size();
+  b.append(std::vector<uint8_t>(bytes.begin() + store, bytes.end()));
+  return b.get();
+}
+
+class OlderLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(OlderLayout, GivesItsFieldsAndKeepsDefaultsForTheRest) {
+  const LayoutCase& c = GetParam();
+  Document doc = ReadDocument(OlderDocument(c));
+  EXPECT_EQ(doc.trailingBytes, 0u);
+  ASSERT_EQ(doc.root->slides.size(), 1u);
+  const DS_SlideContainer& slide = *doc.root->slides[0];
+  EXPECT_EQ(slide.name.value, ds_string(u"Slide 0"));
+  EXPECT_EQ(slide.layer->picture.key, PictureOf(c));
+  EXPECT_EQ(slide.constructors.size(), 1u);
+  // Only slides after version 1 store the second list.
+  EXPECT_EQ(slide.otherConstructors.size(), c.slideVersion > 1 ? 1u : 0u);
+}
+
+TEST_P(OlderLayout, IsWrittenBackInTheNewestLayout) {
+  const LayoutCase& c = GetParam();
+  Document doc = ReadDocument(OlderDocument(c));
+  std::vector<uint8_t> newest = WriteDocument(doc);
+  // The same slide under the newest versions, with the picture link the layer holds.
+  Bytes start = OneSlideStart(DS_SlideContainer::kVersion);
+  start.header(u"DS_2D_Light", DS_2D_Light::kVersion).link(PictureOf(c).path, PictureOf(c).stamp);
+  ASSERT_GT(newest.size(), start.size());
+  EXPECT_EQ(std::vector<uint8_t>(newest.begin(), newest.begin() + start.size()), start.get());
+
+  Document back = ReadDocument(newest);
+  EXPECT_EQ(WriteDocument(back), newest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OlderLayout,
+    testing::Values(LayoutCase{"Slide1Layer1", 1, 1}, LayoutCase{"Slide1Layer2", 1, 2},
+                    LayoutCase{"Slide2Layer1", 2, 1}, LayoutCase{"Slide2Layer2", 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundTrip, EachObjectReadEndsExactlyWhereItWasWritten) {
   test::RandomFill fill(7);
@@ -92,10 +178,7 @@
   }
 }
 
-TEST(BadDocument, TruncationAtEveryOffsetIsAnErrorWithItsOffset) {
-  Document doc = test::EveryClassDocument(11);
-  std::vector<uint8_t> bytes = WriteDocument(doc);
-  ASSERT_GT(bytes.size(), 1000u);
+void ExpectEveryCutFails(const std::vector<uint8_t>& bytes) {
   // Every shorter prefix, from 0 bytes up to one short of the whole, must fail. Its message must
   // begin "at byte N" with N no further than the cut.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -112,12 +195,21 @@
   }
 }
 
+TEST(BadDocument, TruncationAtEveryOffsetIsAnErrorWithItsOffset) {
+  Document doc = test::EveryClassDocument(11);
+  std::vector<uint8_t> bytes = WriteDocument(doc);
+  ASSERT_GT(bytes.size(), 1000u);
+  ExpectEveryCutFails(bytes);
+}
+
+TEST_P(OlderLayout, TruncationAtEveryOffsetIsAnErrorWithItsOffset) {
+  ExpectEveryCutFails(OlderDocument(GetParam()));
+}
+
 std::vector<uint8_t> OneSlide(const std::u16string& layerClass, const std::u16string& constructorClass) {
-  Bytes b;
-  // Layout: header string, root header, one slide, slide header with its four integers and name,
-  // then the layer header, one constructor and its header.
-  b.str(u"RVL v 4.0.0").header(u"DS_SlideShow_Light", 1).u32(1);
-  b.header(u"DS_SlideContainer", 2).i32(1).i32(1).i32(10).i32(0).str(u"Slide 0");
+  // Layout: the start of a one-slide document, then the layer header, one constructor and its
+  // header. The document ends there.
+  Bytes b = OneSlideStart(2);
   b.header(layerClass, 1);  // a version-1 layer stores no fields
   b.u32(1).header(constructorClass, 1);
   return b.get();
@@ -144,8 +236,7 @@
 }
 
 TEST(BadDocument, HugeSlideCountIsRejectedWithoutAllocating) {
-  Bytes b;
-  b.str(u"RVL v 4.0.0").header(u"DS_SlideShow_Light", 1).u32(0xFFFFFFFF);
+  Bytes b = ShowStart(0xFFFFFFFF);
   try {
     ReadDocument(b.get());
     FAIL();
